The end-to-end video test barely checks where a recognised picture lies in the window: it looks at the last pixel of the picture and the one diagonally beyond it. A stretched, torn or repeated picture could pass. Such a frame should show the whole picture at its place and its colour nowhere else.

For a frame that is recognised as one of the clip's pictures, the loop makes two comparisons about its extent. The pixel at (kX + 31, kY + 15) must have the colour at, and the pixel at (kX + 32, kY + 16) must not. With kX = 100 and kY = 50 these are (131, 65) and (132, 66). The second pixel lies diagonally outside the bottom right corner, so it says nothing about the right edge or the bottom edge taken alone, and neither pixel says anything about the top and left edges.

Suppose the player draws the 32x16 picture 40 pixels wide and still 16 high. Pixel (131, 65) then has the right colour, and (132, 66) lies one row below the picture, so both comparisons pass although 8 columns too many are covered. A comparison of the whole window finds 8 * 16 = 128 wrong pixels. If the picture starts at x = 90 instead and still ends at x = 131, both comparisons pass again, while the whole window has 160 wrong pixels. A picture drawn correctly gives 0.

SolidClip fills each picture with a single colour, so one rule covers every pixel: it has that colour exactly when it lies inside the picture's rectangle. I prefer this to sampling more corners and edges, because samples would still miss a hole in the middle or a second copy elsewhere in the window. Returning the number of wrong pixels, rather than failing once per pixel, keeps this check to one failure per frame, and the number hints at how large the fault is.

The rule needs the rest of the window to have a different colour. The applet draws only the video, so the rest is probably plain background, and the existing EXPECT_NE already relies on that at one pixel. The scan takes its bounds from the frame's own width and height, so it reads no pixel outside the frame. The two present comparisons stay, since they report the actual colour when they fail. The order check on index and the final check on last are not affected.

@@ -16,6 +16,20 @@
 
 constexpr int kFrames = 8;
 constexpr int kX = 100, kY = 50;
+constexpr int kWidth = 32, kHeight = 16;  // of SolidClip's pictures
+
+// How many pixels of the window are wrong when it shows the solid picture of
+// colour rgb at its place: those of another colour inside the picture and
+// those of its colour outside it.
+int WrongPixels(const e2e::Frame& f, uint32_t rgb) {
+    int wrong = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const bool inside = x >= kX && x < kX + kWidth && y >= kY && y < kY + kHeight;
+            if ((f.At(x, y) == rgb) != inside) ++wrong;
+        }
+    return wrong;
+}
 
 using cdxlbuilder::SolidRGB;
 
@@ -80,6 +94,8 @@
         EXPECT_GE(index, last);
         EXPECT_EQ(f.At(kX + 31, kY + 15), at);
         EXPECT_NE(f.At(kX + 32, kY + 16), at);
+        // The whole picture is there, and nothing of it anywhere else.
+        EXPECT_EQ(WrongPixels(f, at), 0) << "picture " << index;
         last = index;
     }
     EXPECT_EQ(last, kFrames - 1);
